When a folder leaves the watched tree, the intake forgets only the path that the watcher names as removed. Photos queued from inside that folder stay in the queue although their files are gone, and they can hold up the photos behind them. When a folder is announced as removed, queued photos inside it that no longer exist should leave the queue at once. Folder renames must keep working as they do now.

WatcherNotify treats waRemoved and waRenamedOld alike at first: both call ForgetDeparted with the announced path, and waRenamedOld also stores that path in renamedFrom_. This suits a single photo, whose own path is announced. It does not suit a folder, because the queue holds photo paths and the announced path is only their prefix. If a folder is moved out of the tree in one step, its files probably get no removal announcements of their own, so their entries stay.

Those entries are not harmless. The pass waits one second for an entry with nothing at its path, because a folder rename may still bring the photo back. That is sensible when a rename is possible, but a removal announcement already says that no new name follows. Several such entries at the front are probably waited for one after another, so a folder full of queued photos can delay the next exam noticeably.

Take a queue of /photos/exam/1.jpg, /photos/exam/2.jpg and /photos/next/3.jpg, and a waRemoved for /photos/exam after the folder has been moved away. Today ForgetDeparted is called once, with /photos/exam, which equals none of the three paths, so both dead entries stay ahead of 3.jpg. With the change, the prefix /photos/exam/ matches the first two, NothingAt confirms that they are gone, and ForgetDeparted is called for each, which leaves only 3.jpg. For a waRemoved of /photos/next/3.jpg the prefix is /photos/next/3.jpg/, which matches no queued photo, so the outcome is the same as today.

I limit this to waRemoved. After waRenamedOld the photos still exist under the folder's new name, and FollowRenamedFolder needs their entries in order to move them, so dropping them there would lose photos. Shortening the one-second wait instead would weaken the protection for renames and still leave dead entries in the queue. Reusing ForgetDeparted for each path keeps one way of dropping an entry when a departure is announced; it probably also clears what is remembered about the path and asks for a pass when the head goes, and I should check that. The matching paths have to be collected first, since ForgetDeparted changes the queue that the loop walks over.

The prefix ends with a slash, so removing /photos/exam leaves /photos/exam-done/1.jpg alone. Asking NothingAt as well protects a folder that has been made again under the same name: a photo that is there now keeps its place. The file system is asked only about entries that match the prefix, so an ordinary file removal adds just string comparisons. A path queued twice is collected twice, and both entries go. A test should pin down the three-photo example, the exam-done neighbour, a photo that still exists under the announced folder, and a waRenamedOld followed by waRenamedNew that keeps its photos queued.

@@ -37,6 +37,13 @@
         folder += '/';
     }
     return folder + fileName;
+}
+
+// A queued path that went away together with the folder named by folderPrefix (which ends with
+// "/"). Not one with something at it: the folder may have been made again under the same name, and
+// the photo there now is to be converted.
+bool LeftWithFolder(const std::string& queued, const std::string& folderPrefix) {
+    return queued.starts_with(folderPrefix) && NothingAt(queued);
 }
 
 // Nobody else holds it open: it came whole, moved or renamed into place, and no close will follow.
@@ -77,6 +84,20 @@
         ForgetDeparted(path);
         if (action == watch::waRenamedOld) {
             renamedFrom_ = path;
+        } else {
+            // A folder moved out of the tree takes its photos along without a word about each.
+            // No new name follows a removal, so the pass need not wait for them to come back.
+            // Collected first: ForgetDeparted changes the queue.
+            const std::string folderPrefix = path + "/";
+            std::vector<std::string> gone;
+            for (const std::string& queued : *newFiles) {
+                if (LeftWithFolder(queued, folderPrefix)) {
+                    gone.push_back(queued);
+                }
+            }
+            for (const std::string& queued : gone) {
+                ForgetDeparted(queued);
+            }
         }
         return;
     }
